The form fuzz target checks every request whose type starts with "multipart/" against the body as read with boundary "b", even when the content type comes from the fuzz input and names another boundary. A correct form can then abort the run, which saves a false crash. The check also compares only field counts, so wrong or misordered fields go unnoticed. It should judge the form by the boundary its own content type gives, compare names, values and order, and recognise the multipart type in any letter case.

The loop builds the same request under several content types, and the first of them, `contentType`, is cut straight out of the fuzz input. The multipart check runs for any type that starts with "multipart/", yet it always computes its reference with `http::ParseMultipartForm(body, "b")`. That boundary is right for the fixed type "multipart/form-data; boundary=b". It is wrong as soon as the fuzzer writes a multipart type with a boundary of its own.

Take an input with an empty query, the type "multipart/form-data; boundary=c" and a body that is well formed under "c" and holds the single field a=1. The form correctly has one field. Read with "b", the same body has no valid delimiter, so `parts` is an error and `fromBody` is 0. The check then asks whether 1 equals 0 + 0 and aborts, although the program did nothing wrong. With the reference read under "c", `parts` holds a=1, the query adds nothing, and the comparison passes.

The second weakness points the other way: the present check only compares sizes. Suppose the body holds a=1 under boundary "b", the query holds x=2, and a faulty form answered x=2 followed by a=1, or gave a the value 2. The size is 2 and the expected sum is 1 + 1, so the check is satisfied, and the loop before it only asks that each query key is present. `Form` is documented to give the body's fields and then the query's fields, so the whole ordered list can be stated. Comparing that list rejects both faulty answers.

For the boundary I use `http::ParseMediaType` and `Param("boundary")` instead of searching the content type text myself. They already fold the type and parameter names to lower case and remove quotes, and a second hand-written reader in the target would bring its own mistakes. `Form` probably reads the header through the same function, which is worth confirming. Even if both share a reader, the check still covers what matters here, namely that the fields which that boundary delimits arrive complete and in order. Simply restricting the old check to the fixed type would also stop the false crashes, but it would give up the coverage of content types that the fuzzer invents.

A new helper, `multipartFields`, returns the fields the body should contribute. It gives none when the type cannot be read, when it is a multipart type other than form-data, or when no boundary is named, because the form is documented to read only URL-encoded and multipart/form-data bodies. A malformed body also gives none, as the present check already expects. In all these cases the form must equal the query's fields alone.

One case stays open by nature. `ParamsValid` is false when some parameter could not be read, and `Params` is then partial. With "multipart/form-data; boundary=b; x", the documentation does not say whether the form trusts the boundary it found or ignores the body. I therefore accept exactly two results there: the body's complete fields ahead of the query's, or the query's fields alone. A body that arrives in part still fails. When the parameters are valid, that second result is accepted only if the body contributes no fields.

The prefix test also has to change. Media types are case-insensitive, so "Multipart/Form-Data" deserves the same check as its lower-case spelling, but `starts_with` skips it. `text::HasPrefixFold` fits, since the text header is already in use for percent-encoding. A content type that begins with a space is still not checked as multipart, as today.

To exercise that path on every input, without waiting for the fuzzer to discover the spelling, I add the fixed type `Multipart/Form-Data; Boundary="b"` to the loop. It describes the same body as the existing fixed type with mixed case and a quoted boundary, so the same reference fields apply. The price is one more request per input, which is acceptable for a fuzz target.

The ordered comparison goes into `holdsInOrder`, which joins two lists from `Pairs()` and compares the result with the form's own pairs. Those pairs refer into their `Values`, and all three objects outlive the comparison, so no text has to be copied. The message passed to `Require` can stay, because "whole or not at all" still describes the property. Forms over the field cap come back as nullptr and should not reach the multipart check, just as now. Inputs worth keeping in a corpus are the boundary "c" example, a quoted boundary, a multipart type without a boundary, and one with an unreadable parameter after the boundary.

@@ -1,5 +1,5 @@
 // Form bodies and query strings: ParseQuery, Unescape, and Request::Form over URL-encoded and
-// multipart bodies.
+// multipart bodies, each multipart body read with the boundary that its own content type names.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +17,15 @@
 
 std::string escape(std::string_view in) { return text::PercentEncode(in, text::UnreservedBytes); }
 
+// holdsInOrder tells whether form holds exactly the fields of first and then those of second,
+// names and values alike.
+bool holdsInOrder(const http::Values& form, const http::Values& first, const http::Values& second) {
+  auto want = first.Pairs();
+  const auto rest = second.Pairs();
+  want.insert(want.end(), rest.begin(), rest.end());
+  return form.Pairs() == want;
+}
+
 std::size_t nonEmptyPairs(std::string_view raw) {
   std::size_t n = 0;
   while (!raw.empty()) {
@@ -25,6 +34,21 @@
     raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
   }
   return n;
+}
+
+// multipartFields is what a form must take from a multipart body sent with that content type:
+// the fields between the boundaries the type names. None when the body is malformed, or when the
+// type cannot be read, is not form-data or names no boundary.
+http::Values multipartFields(const std::optional<http::MediaType>& media, std::string_view body) {
+  if (!media || media->Type != "multipart/form-data") {
+    return {};
+  }
+  const std::optional<std::string_view> boundary = media->Param("boundary");
+  if (!boundary) {
+    return {};
+  }
+  const Result<http::Values> parts = http::ParseMultipartForm(body, *boundary);
+  return parts ? *parts : http::Values{};
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
   auto [head, body] = fuzz::Split(in, "\n");
   auto [query, contentType] = fuzz::Split(head, " ");
   for (const std::string_view type : {contentType, std::string_view("application/x-www-form-urlencoded"),
-                                      std::string_view("multipart/form-data; boundary=b")}) {
+                                      std::string_view("multipart/form-data; boundary=b"),
+                                      std::string_view("Multipart/Form-Data; Boundary=\"b\"")}) {
     auto r = http::NewRequest("POST", "/f?" + std::string(query), {{"Content-Type", std::string(type)}},
                               std::string(body));
     const http::Values* form = r.Form();
@@ -68,11 +93,14 @@
     for (const auto& [k, v] : r.Query().Pairs()) {
       Require(form->Has(k), "query fields are part of the form");
     }
-    if (type.starts_with("multipart/")) {
-      // A multipart body gives all of its fields or, malformed, none.
-      const Result<http::Values> parts = http::ParseMultipartForm(body, "b");
-      const std::size_t fromBody = parts ? parts->Size() : 0;
-      Require(form->Size() == fromBody + r.Query().Size(),
+    if (text::HasPrefixFold(type, "multipart/")) {
+      // A multipart body gives all of its fields, ahead of the query's, or, malformed, none.
+      const std::optional<http::MediaType> media = http::ParseMediaType(type);
+      const http::Values parts = multipartFields(media, body);
+      // With a parameter that cannot be read, the form may also leave the body out as a whole.
+      const bool mayLeaveOut = media && !media->ParamsValid;
+      Require(holdsInOrder(*form, parts, r.Query()) ||
+                  (mayLeaveOut && holdsInOrder(*form, http::Values{}, r.Query())),
               "a multipart body's fields come whole or not at all");
     }
     form->Each("agent_ids", [](std::string_view) {});
